The rule that forms of print types 0 and 1 belong to the whole system, and all others to a branch, is applied separately in the shared condition helper, the insert and the delete. The delete also spells out the form's key by hand, apart from the update. If one copy changes and another does not, a delete could hit different rows than an update of the same form. Please rework this so that a form's scope and key are each defined in one place and every operation relies on them. The SQL text and the results must stay exactly as they are.

The present code has one small predicate, `isSystemWide`, but three places that decide what follows from it. `addBranch` leaves out the branch term, `iDataInsert` clears `context.branch`, and `iData削除` skips two pieces of a hand-built string. The predicate is shared, but its consequences are not.

The key has the same problem. `iDataUpdate` assembles it from `numberCondition`, `addBranch` and `printTypeTerm`, and `iData削除` writes the same four columns out again with `std::to_string`. The comment in the delete even admits that it builds the same key as the update by hand. A change to the key would have to be made twice, and a mistake in the delete is the worst kind, because it removes rows.

There is no wrong result today. For each print type, the two versions name the same rows. So this is a rewrite that must preserve behaviour, and the measure of success is that each statement keeps its text, down to the blanks.

Two concepts are hidden in these helpers, and I want to give each a type. The first is the scope of a form: its print type, and its branch unless the print type is system-wide. The second is the key: a number within such a scope. I call them `FormScope` and `FormKey`, and both stay in the anonymous namespace, so nothing changes for callers.

`FormScope` takes the print type and the current branch and settles the question once, in its constructor. It keeps a flag for system-wide types and the branch codes that the rows are stored with, which are 0 and 0 for a system-wide type. After that, no operation has to ask about the print type again. The insert takes `storedBranch()`, the conditions use `addBranch` or `addTo`, and the delete gets its terms from `deleteTerms()`.

A smaller step would be to let the delete call `addBranch` and `printTypeTerm` through a `Condition`, as the update does. That does not work without changing the SQL. `Condition::add` puts " where" before the first term and " and" before the others, whereas the text from `deleteStatement` already ends in "where" and the delete uses four blanks before each "and". The database would not care, but tests of a table class like this probably compare statement texts, and the task asks for identical SQL. I therefore keep two notations and place them side by side in the same class, where a difference between them is easy to notice.

I also considered holding the key as a list of column and value pairs and joining it in two ways. That would remove the second notation, but it would bypass the shared `branchTerm`, which yields both branch codes as one term. I prefer to keep using `branchTerm` for the conditions and accept one explicit string for the delete.

The order of the terms matters for the same reason. The read by number, the update and the maximum all put the branch before the print type, so `addTo` does exactly that. The grid puts the print type first and the branch second. For that reason `addPrintType` and `addBranch` remain available separately, and `gridCondition` calls them in its own order before it adds the filters for `iDelFlg` and `iStateNo`.

Take a form with `nIDNo` 5 and print type 2 in branch 1 with sub-code 2. The present update condition is " where    nIDNo = 5 and iKyotenCd = 1 and iKyotenEb = 2 and iPrintType = 2", and `FormKey::condition()` gives the same text, because it adds the same terms in the same order. The present delete appends "    nIDNo = 5    and iKyotenCd = 1    and iKyotenEb = 2    and iPrintType = 2" to its statement. `afterWhere()` returns precisely this string.

Now take the same number with print type 0. The update condition is " where    nIDNo = 5 and iPrintType = 0" and the delete appends "    nIDNo = 5    and iPrintType = 0", both before and after. An insert of that row writes 0 for both branch codes. Today this is because the context's branch is reset to an empty one, and afterwards because `storedBranch()` is an empty `Branch` for this type. For print type 2 the insert gets back the codes 1 and 2 that it passed in.

`readCondition` has one special case that must survive: a number of -1 or below sets no condition on `nIDNo`, while 0 is an ordinary number. The comparison `row.nIDNo > -1` stays as it is. It now chooses between the condition of the key and the condition of the scope alone. A new row with number 0 and print type 0 still gives " where    nIDNo = 0 and iPrintType = 0", and the same row with number -1 gives " where iPrintType = 0". The update and the delete have no such exception and always include the number, so they go through `keyOf` without a test.

`iGetMaxIDNo` receives its print type as a 16-bit number and has no row. It therefore constructs a `FormScope` directly instead of using the helper that takes a row. The widening to 32 bits is implicit, as it already is in the call of `addBranch`. Negative print types are also unaffected: only 0 and 1 count as system-wide, so any other value keeps its branch term.

The source of the branch stays the same in each operation. The insert and the update take it from the write context, and the reads, the maximum and the delete take it from `m_app`. The scope is still built inside the existing lambdas, so the handling of a null row and of run-time errors is not touched. In the insert, the context remains a by-value parameter, so assigning its branch still affects that one insert only. I reword the comment there, because the assignment now happens for every print type and merely has no effect for a branch's own form. The comment at the top of the file should also say where the rule and the key now live.

A test should pin the full text of the update and the delete for one branch form and one system-wide form, including the blanks, because the delete's notation is the easiest thing to damage here. Print types 0, 1 and 2 cover both sides of the rule. For the reads, the numbers -1 and 0 separate the two paths, and one grid statement shows that the print type still precedes the branch. For the insert, it is enough to check the two branch codes for a system-wide form and for a branch form. These cases all follow from the present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Maps the SHINSEISYO claim forms onto cD_SHINSEISYO rows. Print types 0 and 1 are system-wide, so
  * every condition leaves out the branch term for them and an insert clears the branch codes. Each
- * other row belongs to a branch. A form's key is nIDNo, the branch unless the form is system-wide,
- * and iPrintType. Reads return every column ordered by nIDNo; writes go through m_table with the
- * caller's transaction flag.
+ * other row belongs to a branch. FormScope holds this rule for every statement. A form's key is
+ * nIDNo, the branch unless the form is system-wide, and iPrintType; FormKey writes it out. Reads
+ * return every column ordered by nIDNo; writes go through m_table with the caller's transaction
+ * flag.
  */
 #include "master/shinseisyo_table.h"
 
@@ -45,28 +46,88 @@
     {"iTekiyouStaff", &Row::iTekiyouStaff, number},
 };
 
-bool isSystemWide(std::int32_t iPrintType)
-{
-    return iPrintType == 0 || iPrintType == 1;
-}
-
-// For print type 2 this gives " iPrintType = 2".
-std::string printTypeTerm(std::int32_t iPrintType)
-{
-    return " iPrintType = " + std::to_string(iPrintType);
-}
-
-/// System-wide forms have no branch condition.
-void addBranch(Condition &condition, std::int32_t iPrintType, Branch branch)
-{
-    if (!isSystemWide(iPrintType)) condition.add(branchTerm(branch));
-}
-
-Condition numberCondition(std::int32_t nIDNo)
-{
-    Condition condition;
-    condition.add("    nIDNo = " + std::to_string(nIDNo));
-    return condition;
+/// The forms that share one run of numbers: those of a print type and, unless that is system-wide, of one branch.
+/// Whether the branch counts is decided here alone.
+class FormScope {
+public:
+    FormScope(std::int32_t iPrintType, Branch branch)
+        : m_iPrintType(iPrintType), m_isSystemWide(iPrintType == 0 || iPrintType == 1),
+          m_storedBranch(m_isSystemWide ? Branch{} : branch)
+    {
+    }
+
+    /// The branch codes in the rows of these forms: 0 and 0 for system-wide ones.
+    [[nodiscard]] Branch storedBranch() const { return m_storedBranch; }
+
+    // For print type 2 this adds " iPrintType = 2".
+    void addPrintType(Condition &condition) const
+    {
+        condition.add(" iPrintType = " + std::to_string(m_iPrintType));
+    }
+    /// System-wide forms have no branch condition.
+    void addBranch(Condition &condition) const
+    {
+        if (!m_isSystemWide) condition.add(branchTerm(m_storedBranch));
+    }
+    /// The branch, then the print type.
+    void addTo(Condition &condition) const
+    {
+        addBranch(condition);
+        addPrintType(condition);
+    }
+    /// All forms of the scope.
+    [[nodiscard]] Condition condition() const
+    {
+        Condition result;
+        addTo(result);
+        return result;
+    }
+    /// The terms of addTo in the notation of a delete, to be put after the number.
+    [[nodiscard]] std::string deleteTerms() const
+    {
+        std::string terms;
+        if (!m_isSystemWide)
+            terms = "    and iKyotenCd = " + std::to_string(m_storedBranch.iKyotenCd) +
+                    "    and iKyotenEb = " + std::to_string(m_storedBranch.iKyotenEb);
+        return terms + "    and iPrintType = " + std::to_string(m_iPrintType);
+    }
+
+private:
+    std::int32_t m_iPrintType;
+    bool m_isSystemWide;
+    Branch m_storedBranch;
+};
+
+/// One form: its number within its scope.
+class FormKey {
+public:
+    FormKey(std::int32_t nIDNo, const FormScope &scope) : m_nIDNo(nIDNo), m_scope(scope) {}
+
+    [[nodiscard]] Condition condition() const
+    {
+        Condition result;
+        result.add(numberTerm());
+        m_scope.addTo(result);
+        return result;
+    }
+    /// The same key for deleteStatement, whose text already ends in "where".
+    [[nodiscard]] std::string afterWhere() const { return numberTerm() + m_scope.deleteTerms(); }
+
+private:
+    [[nodiscard]] std::string numberTerm() const { return "    nIDNo = " + std::to_string(m_nIDNo); }
+
+    std::int32_t m_nIDNo;
+    FormScope m_scope;
+};
+
+FormScope scopeOf(const Row &row, Branch branch)
+{
+    return FormScope(row.iPrintType, branch);
+}
+
+FormKey keyOf(const Row &row, Branch branch)
+{
+    return FormKey(row.nIDNo, scopeOf(row, branch));
 }
 
 // The filters build up in turn. For print type 2, iDelFlg 0 and iStateNo 13, the condition has the
@@ -75,8 +136,9 @@
 Condition gridCondition(const Row &row, Branch branch)
 {
     Condition condition;
-    condition.add(printTypeTerm(row.iPrintType));
-    addBranch(condition, row.iPrintType, branch);
+    const FormScope scope = scopeOf(row, branch);
+    scope.addPrintType(condition);
+    scope.addBranch(condition);
     if (row.iDelFlg == 0) condition.add("    (iDelFlg = 0 OR iDelFlg IS NULL)");
     if (row.iStateNo > 0) condition.add("    iStateNo = " + std::to_string(row.iStateNo));
     return condition;
@@ -86,10 +148,8 @@
 Condition readCondition(const Row &row, Branch branch)
 {
     // A new row, with nIDNo 0 and print type 0, therefore selects form 0 of print type 0.
-    Condition condition = row.nIDNo > -1 ? numberCondition(row.nIDNo) : Condition();
-    addBranch(condition, row.iPrintType, branch);
-    condition.add(printTypeTerm(row.iPrintType));
-    return condition;
+    if (row.nIDNo > -1) return keyOf(row, branch).condition();
+    return scopeOf(row, branch).condition();
 }
 
 SelectList<Row> formList()
@@ -113,9 +173,7 @@
 std::int16_t cT_SHINSEISYO::iGetMaxIDNo(std::int32_t &nMaxNo, std::int16_t iPrintType)
 {
     return m_table.trapped([&] {
-        Condition condition;
-        addBranch(condition, iPrintType, branchOf(m_app));
-        condition.add(printTypeTerm(iPrintType));
+        const Condition condition = FormScope(iPrintType, branchOf(m_app)).condition();
         return m_table.number("  select      max(SHINSEISYO.nIDNo) as nIDNo  FROM      SHINSEISYO" + condition.text(),
                               "nIDNo", nMaxNo);
     });
@@ -144,9 +202,9 @@
 {
     // This table has no column for the computer's name, but a computer without a name is refused all the same.
     return m_table.toWrite(cData, [&](const Row &row, WriteContext context) {
-        // The context is a copy, so clearing its branch affects only this insert. The site-code
-        // columns of a system-wide form are then written from an empty branch.
-        if (isSystemWide(row.iPrintType)) context.branch = {};
+        // The context is a copy, so setting its branch affects only this insert. The site-code
+        // columns of a system-wide form are then written as 0; any other form keeps the branch.
+        context.branch = scopeOf(row, context.branch).storedBranch();
         return m_table.write(insertStatement(kShinseisyo, kShinseisyoColumns, row, context), bTransactionFlg);
     });
 }
@@ -156,9 +214,7 @@
     // The key columns are kept on update, so an update cannot move a form to another number, print
     // type or branch.
     return m_table.toWrite(cData, [&](const Row &row, const WriteContext &context) {
-        Condition condition = numberCondition(row.nIDNo);
-        addBranch(condition, row.iPrintType, context.branch);
-        condition.add(printTypeTerm(row.iPrintType));
+        const Condition condition = keyOf(row, context.branch).condition();
         return m_table.write(updateStatement(kShinseisyo, kShinseisyoColumns, row, context) + condition.text(),
                              bTransactionFlg);
     });
@@ -167,13 +223,9 @@
 std::int16_t cT_SHINSEISYO::iData削除(const cD_SHINSEISYO *cData, std::int32_t, Transaction bTransactionFlg)
 {
     return m_table.withRow(cData, [&](const Row &row) {
-        const Branch branch = branchOf(m_app);
-        // This builds the same key as the update by hand, taking the branch from m_app.
-        std::string sql = deleteStatement(kShinseisyo) + "    nIDNo = " + std::to_string(row.nIDNo);
-        if (!isSystemWide(row.iPrintType))
-            sql += "    and iKyotenCd = " + std::to_string(branch.iKyotenCd) +
-                   "    and iKyotenEb = " + std::to_string(branch.iKyotenEb);
-        return m_table.write(sql + "    and iPrintType = " + std::to_string(row.iPrintType), bTransactionFlg);
+        // The same key as in the update, with the branch from m_app.
+        const FormKey key = keyOf(row, branchOf(m_app));
+        return m_table.write(deleteStatement(kShinseisyo) + key.afterWhere(), bTransactionFlg);
     });
 }
 
